LimitsOnHeadsAndParts shares one mutable limits object between its header-size and part-count checks, and has to reset it halfway through. A reader must trace assignments to know which limits apply. Each check should state its own fixed limits, with the same bodies and expected messages.

The test declares one MultipartLimits named limits, sets max_part_header_bytes to 64, and uses it for big_head and endless. It then assigns limits = {} and sets max_parts to 3 for the body in many. The same name therefore means two different configurations, and the comment "Back to the defaults" exists only to explain the reset. That reset is also easy to lose. Without it, the count check would run with a header limit of 64 as well, and because the parts in many have empty heads, the test would probably still pass and hide the mistake.

I prefer two const objects built with designated initializers, head_limits and count_limits. MultipartLimits is a plain aggregate with default member initializers, so naming one member leaves the other at its default. The headers this test includes already use requires clauses, so the project builds as C++20 and the syntax is available. Splitting the test in two would also remove the reset, but each half would still default-construct an object and then assign to it. A helper that builds limits would be more machinery than two declarations need.

The values handed to the parser do not change. For big_head, the present code passes a header limit of 64 with max_parts at its default of 10'000, and head_limits holds the same pair. For many, the present code passes a max_parts of 3 with the header limit back at 16 * 1024, and count_limits holds exactly that. The expected messages stay "a part's headers are too large" for the first two bodies and "too many parts" for the third, each after the "invalid multipart body: " prefix.

The comment about going back to the defaults becomes false once nothing is reset, so it has to say instead why the count check leaves the header limit alone. No new case is needed, since the three existing expectations already pin down both limits. Making the objects const means a later case cannot quietly alter the limits of the checks after it.

@@ -150,24 +150,24 @@
 }
 
 TEST(HttpMultipart, LimitsOnHeadsAndParts) {
-  MultipartLimits limits;
-  limits.max_part_header_bytes = 64;
+  // Only the header limit is lowered; the number of parts keeps its default.
+  const MultipartLimits head_limits{.max_part_header_bytes = 64};
   // The header line is 108 bytes, 8 for "X-Long: " and 100 for its value, against a limit of 64.
   // The head is complete here, so its size alone is what refuses it.
   std::string big_head = "--XyZ\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\nx\r\n--XyZ--";
-  EXPECT_EQ(parse(big_head, 0, limits).error, "invalid multipart body: a part's headers are too large");
+  EXPECT_EQ(parse(big_head, 0, head_limits).error, "invalid multipart body: a part's headers are too large");
   // Without its end in sight, a head is refused once the buffered bytes pass the limit.
   std::string endless = "--XyZ\r\nX-Long: " + std::string(100'000, 'a');
-  EXPECT_EQ(parse(endless, 7, limits).error, "invalid multipart body: a part's headers are too large");
-  // Back to the defaults, so that the small header limit plays no part in the count check.
-  limits = {};
-  limits.max_parts = 3;
+  EXPECT_EQ(parse(endless, 7, head_limits).error, "invalid multipart body: a part's headers are too large");
+  // The header limit keeps its default here, so that the small one above plays no part in the
+  // count check.
+  const MultipartLimits count_limits{.max_parts = 3};
   std::string many;
   // Five parts against a limit of three; each has an empty head and one byte of data, so only
   // their number can be refused.
   for (int i = 0; i < 5; ++i) many += "--XyZ\r\n\r\nx\r\n";
   many += "--XyZ--";
-  EXPECT_EQ(parse(many, 0, limits).error, "invalid multipart body: too many parts");
+  EXPECT_EQ(parse(many, 0, count_limits).error, "invalid multipart body: too many parts");
 }
 
 TEST(HttpMultipart, BoundaryFromContentType) {
